Tests that look at a single button, sidebar row, icon chip or screen header each prepare their own black image and spell out the full render call, although the file already has a helper that does this for shadow hosts. The copies must agree on image format, fill and render flags for the pixel checks to mean the same thing, and one of them even needs a const_cast. Please have these tests take their widget images from one shared place, so the rendering setup is stated once. Every probe, expected value and tolerance stays as it is.

Several tests in this file want the same thing: the picture a widget draws over a black background, so that they can probe its pixels. Each gets it with the same three statements. It constructs a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::black`, and calls `render()` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. `renderHost` already starts the same way, with an image of `host.size()` in that format filled with a background that defaults to black, and its comment describes the same `DrawChildren` flag.

The repetition matters because those arguments carry meaning. Leaving out `DrawWindowBackground` is what lets an undrawn pixel keep the fill colour, and that is explained only at `renderHost`. A copy that dropped the last argument would fall back to the default flags of `QWidget::render()`, which include the window background, and a check such as the chip's black corner at (0, 0) would then be testing something else. With seven hand-written copies, a reader has to compare each one to be sure that they agree.

I reuse `renderHost` and do not write a second helper beside it. Its parameter is a plain `QWidget&`, so a `PillButton`, `SidebarRow`, `IconChip` or `ScreenHeader` already fits, and its default background is the colour these tests use. A second function with the same body would merely move the duplication. I keep the name, because a rename would also touch the tests that probably call it with a real shadow host, for no change in what they check. The comment above it now says that it renders any widget, a `ShadowHost` or a lone component, into an image of the widget's own size.

The icon chip shows the equivalence with numbers. The chip is resized to 40 by 40, and the present test builds an image from the literal 40, 40. `renderHost(*chip)` takes the size from the widget and also gives 40 by 40, so pixel (0, 0) is still the black fill. After `setExplicitPalette(SectionPalette::advisor())`, the red at (5, 20) is still compared with `int(255 * 0.14)`, which is 35, within 3. The difference is that the image would now follow the chip if its size in the test were changed.

The same test also reuses one image for two renders, and the second is only correct because `image.fill(Qt::black)` comes first. Without that fill, the translucent chip would blend over its earlier picture. Assigning a fresh result of `renderHost(*chip)` to `image` removes that dependency, because every call starts from a newly filled image. This is why `image` stays non-const there, while the other results can be `const`.

In the pressed test the order of statements is what matters. `up` must be rendered before `pill.setDown(true)` and `down` after it, with no event loop between them. Both calls are synchronous and return a finished image, so `up` holds the released look and `down` the pressed one, and the comparison at x = 4 reads the same two states as before.

The `reddest` lambda needs one more step. It takes a `const GhostPillButton&` and casts the const away, because `render()` is not const. Since `renderHost` takes a non-const reference, I let the lambda take a non-const reference too, and both the cast and the comment that excuses it go away. The buttons handed to it are probably ordinary locals, which bind to that parameter; a const one would fail to compile, so a mistake there cannot pass silently.

No new test is needed, since the existing probes are what pins this down. The header test is a good example: the header is resized to a width of 400, so `leftmost` starts at 400 from `image.width()` under the present lines and under the new ones, and the scan for bright pixels runs over the same area. If any of these checks moved, it would mean that the shared rendering differs from the copy it replaces.

@@ -30,8 +30,9 @@
 
 using namespace literals;
 
-// DrawChildren without DrawWindowBackground leaves the host's own background unpainted, so any
-// pixel that nothing draws keeps the fill colour.
+// Renders any widget, a ShadowHost with its children or a lone component, into an image of its own
+// size. DrawChildren without DrawWindowBackground leaves the widget's own background unpainted, so
+// any pixel that nothing draws keeps the fill colour.
 QImage renderHost(QWidget& host, QColor background = Qt::black) {
   QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
@@ -111,14 +112,10 @@
   // The widget follows isDown() at once.
   PillButton pill({"Go", std::nullopt}, kRedTint);
   pill.resize(pill.sizeHint());
-  QImage up(pill.size(), QImage::Format_ARGB32_Premultiplied);
-  up.fill(Qt::black);
-  pill.render(&up, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage up = renderHost(pill);
   // setDown() alone changes the rendering, with no mouse events and no event loop.
   pill.setDown(true);
-  QImage down(pill.size(), QImage::Format_ARGB32_Premultiplied);
-  down.fill(Qt::black);
-  pill.render(&down, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage down = renderHost(pill);
   // Four pixels in from the left, the pressed body is both inset and dimmed, so its red is lower
   // there.
   EXPECT_GT(up.pixelColor(4, pill.height() / 2).red(), down.pixelColor(4, pill.height() / 2).red());
@@ -206,9 +203,7 @@
   GhostPillButton ghost({"Rescan", std::nullopt});
   ghost.resize(ghost.sizeHint());
   ghost.setDown(true);
-  QImage down(ghost.size(), QImage::Format_ARGB32_Premultiplied);
-  down.fill(Qt::black);
-  ghost.render(&down, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage down = renderHost(ghost);
   EXPECT_LT(down.pixelColor(ghost.width() / 2, 3).blue(), Color::raisedSurface().blue());
 }
 
@@ -236,11 +231,8 @@
 }
 
 TEST(GhostPill, ALabelInItsOwnColour) {
-  auto reddest = [](const GhostPillButton& button) {
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // render() is not const, so the const reference is cast away to draw the button.
-    const_cast<GhostPillButton&>(button).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  auto reddest = [](GhostPillButton& button) {
+    const QImage image = renderHost(button);
     int best = -1000;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -307,9 +299,7 @@
   QObject::connect(row, &QAbstractButton::clicked, &section, [&] { ++calls; });
   row->resize(200, row->sizeHint().height());
   row->setActive(true);
-  QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = renderHost(*row);
   // At x = 190 near the trailing end, the gradient is close to the primary colour, which must be
   // blue rather than the advisor's orange.
   EXPECT_GT(image.pixelColor(190, row->height() - 6).blue(), 200);  // blue, not orange
@@ -331,9 +321,7 @@
   auto* chip = new IconChip("terminal.fill"_symbol, 40, &section);
   EXPECT_EQ(chip->sizeHint(), QSize(40, 40));
   chip->resize(40, 40);
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  chip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  QImage image = renderHost(*chip);
   // The rounded corner leaves pixel (0, 0) with the black fill.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));  // the corner is rounded off
   const QColor fill = image.pixelColor(5, 20);           // primary at 0.14 over black
@@ -341,8 +329,7 @@
   // at 14 % over black.
   EXPECT_NEAR(fill.green(), int(SectionPalette::devMode().primary.green() * 0.14), 3);
   chip->setExplicitPalette(SectionPalette::advisor());
-  image.fill(Qt::black);
-  chip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  image = renderHost(*chip);
   // The explicit advisor palette overrides the section's devMode accent, so red becomes about 255
   // × 0.14 ≈ 35.
   EXPECT_NEAR(image.pixelColor(5, 20).red(), int(255 * 0.14), 3);
@@ -359,9 +346,7 @@
   // An Expanding horizontal policy lets the header take the full width of its layout.
   EXPECT_EQ(header.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
   header.resize(400, header.sizeHint().height());
-  QImage image(header.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  header.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = renderHost(header);
   // Text starts at the leading edge.
   int leftmost = image.width();
   for (int y = 0; y < image.height(); ++y)
